A reply that asks the user something is judged not to be a question as soon as anything follows the question mark. "**Should I merge it?**", "Should I continue? (yes/no)" and "Which option do you prefer?" above a numbered list all come back negative, so the finished turn shows as done while the agent is waiting. Replies like these should count as questions. A question above a list should count when it asks the user to choose, but a rhetorical "What changed?" above a bullet list should not. Offers of more help must still be refused, and replies recognised today must stay recognised.

looksLikeQuestion trims the reply, takes lastSentence of it, lower-cases the result and tests that one sentence. An offer of more help refuses it, a closing question mark accepts it, and a known opening accepts it without the mark. The order is sound. The weakness is in what reaches the tests, because lastSentence is declared to return the last sentence ending in a terminator, and whatever follows the final question mark becomes a sentence of its own.

Take "**Should I merge it?**". The text splits after the question mark, so the last sentence is "**". It contains no offer, does not end in "?" and matches no opening, so the answer is false. "Should I continue? (yes/no)" fails the same way with "(yes/no)" as its last sentence. AgentMonitor.cpp takes its isQuestion value straight from this function, and the header says that a finished turn ending in a question should show as waiting rather than done. A false negative here therefore hides the fact that the agent needs an answer.

Lists fail for a related reason. With "Which option do you prefer?", then "1. Rename the class" and "2. Keep the alias" on their own lines, the last sentence is "Keep the alias", because the periods of the list numbers also end sentences. The question is never looked at, although a question with its possible answers below it is a very natural way for an agent to ask.

I could change lastSentence, but it is public and a test pins "v1.2 is out" to "2 is out". Its contract also says that it returns the last sentence, and these cases are about which text should be judged, not about how sentences are split. So I leave it alone and prepare the text before it gets there. The existing tests on a sentence become a helper, isQuestion, which keeps their order and can be applied to more than one candidate sentence.

The first preparation is upToQuestionMark. It removes a run of blanks, asterisks, underscores, closing round or square brackets and yes/no or y/n hints, but only when that run comes directly after a question mark and reaches the end of the text. Tying it to the question mark matters. If I stripped closing markup everywhere, "(It is done. How it works is documented.)" would lose its bracket, and a sentence that merely ends in a period could then match an opening such as "how ". Closing quotation marks stay out of the set on purpose, since a reply that ends by quoting a prompt such as "Continue?" is usually reporting it, not asking it.

The second preparation is textAboveOptions. It walks up from the last line over list items, blank lines and indented lines, which I treat as continuations of an item, and it returns the text above them. It wants at least two items, because a single one is hardly a choice. Numbers or single letters closed by "." or ")" count as markers, and so do "-" and "*". When there is no such list it returns an empty string, which cannot end in a question mark, so looksLikeQuestion then answers false.

A question above a list is weaker evidence than a question at the very end. "What changed?" over a bullet list is a heading in a summary, and marking that turn as waiting would be a new mistake. For that reason the sentence above a list must also contain one of the phrases in kChoicePhrases, such as "you prefer" or "should i ". The blank after "should i" and "shall i" keeps "should it" and "should include" from matching. I do not reuse kQuestionStarters here, because "what " and "how " are exactly the openings that such headings use.

The order of the two attempts is also important. A list whose last item is itself a question, for example "1. Which port?" and "2. Which host?" under an introduction, is accepted today because its last sentence ends in "?". If I dropped the list first, that question would disappear. So the whole reply is judged first, and the text above a list is considered only after that has failed. The trimming in the first attempt cannot lose an accepted reply either, since whatever it cuts off after the question mark was previously the rejected last sentence.

With the new lines, "**Should I merge it?**" is cut to "**Should I merge it?", which ends in "?" and gives true. The two-item list above leaves "which option do you prefer?", which contains "you prefer" and passes isQuestion, so it gives true as well. "What changed?" over two bullets contains none of the choice phrases and stays false. "Let me know if you want one of these?" over a list does contain "you want", but isQuestion still refuses it because of "let me know if".

A test should pin both directions: the emphasised question, the hint in round and square brackets including "[y/N]", and numbered, lettered and bulleted options with an indented continuation line. On the negative side it should hold the "What changed?" heading, an offer above a list and a single-item list. The case with questions as list items belongs there too, since it guards the order of the attempts. The comment at the top says that the last sentence alone decides, which will no longer be true, so it has to describe the second attempt.

@@ -1,10 +1,13 @@
 /*
- * Judges a reply by its last sentence alone. looksLikeQuestion lower-cases that sentence and tests
- * it in a fixed order: an offer of more help anywhere in it means no, then a closing question mark
- * means yes, then a known opening means yes even without the mark.
+ * Judges a reply by its last sentence, leaving out markup and yes/no hints behind a final question
+ * mark. isQuestion tests the lower-cased sentence in a fixed order: an offer of more help anywhere
+ * in it means no, then a closing question mark means yes, then a known opening means yes even
+ * without the mark. A reply that fails but ends in a list of options gets a second chance: the
+ * sentence above the list counts if it asks the user to choose.
  */
 #include "app/Agent/QuestionDetector.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
@@ -27,6 +30,12 @@
     "say which one",   "say the word",     "if anything else", "happy to help",
     "happy to make",   "don't hesitate",   "just let me know"};
 
+// A question above a list must contain one of these, so that a heading such as "What changed?"
+// does not count. Lower case as well; the blank after "should i" rules out "should it".
+constexpr std::array<const char*, 8> kChoicePhrases{
+    "should i ",  "shall i ", "want me to", "you want",
+    "you prefer", "you like", "which one?", "which option"};
+
 QString trimHorizontal(const QString& s) {
     qsizetype begin = 0;
     qsizetype end = s.size();
@@ -38,6 +47,35 @@
     while (end > begin && horizontal(s[end - 1]))
         --end;
     return s.mid(begin, end - begin);
+}
+
+// Cuts off closing markup and hints such as "(yes/no)" or "[y/N]" behind a final question mark.
+// Text that does not end that way comes back unchanged.
+QString upToQuestionMark(const QString& text) {
+    static const QRegularExpression tail(
+        QStringLiteral("\\?(?:[\\s*_)\\]]|[(\\[](?:yes/no|y/n)[)\\]])+\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString rest = text;
+    rest.replace(tail, QStringLiteral("?"));
+    return rest;
+}
+
+// The text above a closing list of at least two options; empty when there is no such list. Blank
+// and indented lines are taken as part of the list.
+QString textAboveOptions(const QString& text) {
+    static const QRegularExpression marker(
+        QStringLiteral("^\\s*(?:[-*]|\\d+[.)]|[A-Za-z][.)])\\s"));
+    const QStringList lines = text.split(u'\n');
+    qsizetype end = lines.size();
+    int options = 0;
+    for (; end > 0; --end) {
+        const QString& line = lines[end - 1];
+        if (marker.match(line).hasMatch())
+            ++options;
+        else if (!line.trimmed().isEmpty() && !line.front().isSpace())
+            break;
+    }
+    return options < 2 ? QString() : lines.mid(0, end).join(u'\n').trimmed();
 }
 
 } // namespace
@@ -73,11 +111,10 @@
     return sentences.isEmpty() ? flat : sentences.last();
 }
 
-bool looksLikeQuestion(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return false;
-    const QString sentence = lastSentence(trimmed).toLower();
+namespace {
+
+// Expects a single sentence, already lower-cased.
+bool isQuestion(const QString& sentence) {
     if (sentence.isEmpty())
         return false;
     // Must run before the question mark test: "Let me know if that works?" is refused here
@@ -93,4 +130,21 @@
     return false;
 }
 
+} // namespace
+
+bool looksLikeQuestion(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // The whole reply goes first, because the last item of a list can itself be the question.
+    if (isQuestion(lastSentence(upToQuestionMark(trimmed)).toLower()))
+        return true;
+    const QString lead = upToQuestionMark(textAboveOptions(trimmed));
+    if (!lead.endsWith(u'?'))
+        return false;
+    const QString sentence = lastSentence(lead).toLower();
+    for (const char* phrase : kChoicePhrases)
+        if (sentence.contains(QLatin1String(phrase)))
+            return isQuestion(sentence);
+    return false;
+}
+
 } // namespace nimbrel::QuestionDetector
